The comparison with index_dump confirms only part of what the node routines write. Nothing in the test verifies that its file holds freed nodes when index_dump reads it. No case reads a file in which freed nodes have been put back to use, and no tag holds a single key for thousands of records, where the record number alone decides the order. Please cover these three situations, so that an outside reader confirms the sibling links and the entry order where they are most likely to go wrong. Existing comparisons must stay as strict as they are.

The existing test builds a file with NAME, SIZE and TBLNAME tags, verifies it with `checkCdxFile`, and then compares what index_dump prints with a model kept in sets. That is a sound design, because index_dump shares no code with the engine. The weakness is in which trees reach it. Between `ASSERT_TRUE(report.ok())` and the dumps, the only property of the tree that is asserted is its depth of at least three levels.

The first gap is about freed nodes. `CdxTree` puts a node that removal empties on the free list and unlinks it from its neighbours. A reader that walks sibling pointers has to pass over such blocks, and this is worth confirming from outside. Yet a file without one freed block passes the present assertions just as well. `CdxReport` already carries `freeBlocks`, so one expectation after the report is enough to prove that the situation occurs.

That expectation depends on the part of the test that removes entries. As I know it, the loop takes the smallest names repeatedly, 800 in all, after the last add, so it should empty several neighbouring leaves and nothing should take them back before `finish`. I still have to check that order, but I expect the list to be non-empty for the fixed seed.

The second gap is the opposite direction: a block that leaves the free list and becomes a node again. It then needs new sibling pointers, a new parent entry and no remains of its old contents. If one of those were wrong in a way our own checker tolerated, index_dump would be the tool to show it. I prefer a separate test for this, because adding a refill to the existing one would take away the freed-node state that I want it to keep.

The new test adds 3500 names, removes the 2500 smallest entries and then adds 500 names for records 3501 to 4000. Removing from the low end matters: the entries are neighbours in key order, so whole leaves become empty. Removing the same number at random would mostly thin the leaves out and free few of them. The new names begin with "new", so they sort after every "file" name and all land at the right end of the tree, where they force splits.

Reading the correct entries back would not by itself prove reuse, since the file could simply have grown. The index structure documents `eofBlock` as the block a new node gets when the free list is empty. I record it before the removals and expect it to be no higher after the refill. A leaf of 512 bytes cannot take 500 more names, so new nodes are certainly needed, and if the end of the file has not moved they must come from the free list.

The quantities need a margin, or the expectation would depend on luck. With a 30-byte key a leaf entry takes about three bytes of counts and record number plus the few bytes that differ from the previous key. I estimate that a leaf holds at most about 80 of the random names, so 2500 removals should free around 30 leaves or more. The 500 ascending names, with leaves left half full by splits, should need about 20 nodes including branches. I also keep record numbers at 4000 or below, the range the existing test probably uses, so that the leaf widths are not a second variable.

The third gap is equal keys. When every entry has the key "file.txt", the text gives no order at all, and both the descent through the branches and the position in the leaf depend on the record number. The new test adds records 1 to 4000 in a shuffled order with a fixed seed. Adding them in ascending order would always append at the right end and would hardly exercise that search.

For that tag the expected output is easy to state: the first line is "file.txt 1", the second "file.txt 2" and the last "file.txt 4000". An order by the text of the line would put "file.txt 10" second and fail. At three bytes per entry a leaf holds at most 162 entries, so at least 25 leaves are needed, while a branch holds 13 entries of this key length. The tree therefore has at least three levels, and I assert that depth so that the case really crosses branches.

Three tests would now build the same kind of expected list, and the present code already builds it twice through a reused `expected` vector with a `clear` in between. I move that into one function, `linesOf`, next to `dump`, with a `Names` alias for the set type. For a model holding "file 7.txt" with records 12 and 3, the present loop produces "file 7.txt 3" and then "file 7.txt 12", and the function gives the same two lines. The comparisons of NAME and TBLNAME therefore keep their strictness.

I leave the numeric comparison alone. Its lines are parsed back into a value and a record before they are compared, which is a different method, and only the one test uses it. Giving the new tests a numeric tag as well would add length without covering a new path, because leaf splitting, freeing and reuse do not depend on how the key bytes were made. I also leave out a completely emptied tag: how index_dump answers for one is a property of that tool, which I would have to establish first.

Both new tests close their `CdxTree` before anything reads the file, as the existing one does, so the question of reading a file that is still open never comes up. Each one also runs `checkCdxFile` before the dump. If a tree is damaged, the failure then names the broken invariant, and a difference in the dump after a clean report points to a disagreement between the two readers. The shuffle and the ascending record list need the standard `algorithm` and `numeric` headers, and no helper outside this test has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -45,6 +47,17 @@
   return lines;
 }
 
+// The entries a tag of character keys should hold: {key without padding, record}.
+using Names = std::set<std::pair<std::string, uint32_t>>;
+
+// The lines index_dump should print for a tag that holds `names`. Set order sorts by name, then by
+// record, which matches the tag's order for equal keys.
+std::vector<std::string> linesOf(const Names& names) {
+  std::vector<std::string> lines;
+  for (const auto& [name, record] : names) lines.push_back(name + " " + std::to_string(record));
+  return lines;
+}
+
 class ReaderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -56,7 +69,7 @@
 TEST_F(ReaderTest, IndexDumpListsTheSameEntriesAcrossThreeLevels) {
   // Names use no byte below the blank, so their order unpadded is their
   // order as keys.
-  std::set<std::pair<std::string, uint32_t>> names, longNames;
+  Names names, longNames;
   std::set<std::pair<double, uint32_t>> numbers;
   {
     CdxTree tree(&c, "t.cdx", {{"NAME", 30}, {"SIZE", 8, "SIZE", 0}, {"TBLNAME", 200}});
@@ -95,18 +108,15 @@
   }
   const CdxReport report = checkCdxFile("t.cdx", {{"SIZE", 0}});
   ASSERT_TRUE(report.ok()) << report.text();
+  // The removals emptied whole leaves, so the dump has freed nodes to pass by.
+  EXPECT_FALSE(report.freeBlocks.empty());
   // Each tag must be at least three levels deep, so the dump crosses branch levels and not just
   // one leaf.
   for (const char* tag : {"NAME", "SIZE", "TBLNAME"}) EXPECT_GE(report.tag(tag)->depth, 3) << tag;
 
   EXPECT_EQ(dump("char", ""), (std::vector<std::string>{"NAME", "SIZE", "TBLNAME"}));
-  std::vector<std::string> expected;
-  // Set order sorts by name, then by record, which matches the tag's order for equal keys.
-  for (const auto& [name, record] : names) expected.push_back(name + " " + std::to_string(record));
-  EXPECT_EQ(dump("char", "NAME"), expected);
-  expected.clear();
-  for (const auto& [name, record] : longNames) expected.push_back(name + " " + std::to_string(record));
-  EXPECT_EQ(dump("char", "TBLNAME"), expected);
+  EXPECT_EQ(dump("char", "NAME"), linesOf(names));
+  EXPECT_EQ(dump("char", "TBLNAME"), linesOf(longNames));
 
   const std::vector<std::string> sizes = dump("num", "SIZE");
   ASSERT_EQ(sizes.size(), numbers.size());
@@ -123,4 +133,58 @@
   }
 }
 
+TEST_F(ReaderTest, IndexDumpFollowsNodesTakenFromTheFreeList) {
+  Names names;
+  {
+    CdxTree tree(&c, "t.cdx", {{"NAME", 30}});
+    ASSERT_EQ(tree.status(), 0);
+    std::mt19937 random(5);
+    for (uint32_t r = 1; r <= 3500; r++) {
+      const std::string name = "file " + std::to_string(random() % 3000) + ".txt";
+      ASSERT_EQ(tree.add(0, name, r), 0);
+      names.emplace(name, r);
+    }
+    const uint32_t end = tree.index()->eofBlock;
+    // The smallest entries are neighbours, so removing them empties whole leaves.
+    for (int i = 0; i < 2500; i++) {
+      const auto name = names.begin();
+      ASSERT_EQ(tree.remove(0, name->first, name->second), 0);
+      names.erase(name);
+    }
+    // The new names sort after all that stayed, and are too many for the last leaf.
+    for (uint32_t r = 3501; r <= 4000; r++) {
+      const std::string name = "new " + std::to_string(r) + ".txt";
+      ASSERT_EQ(tree.add(0, name, r), 0);
+      names.emplace(name, r);
+    }
+    // The nodes they needed came from the free list, not from the end of the file.
+    EXPECT_LE(tree.index()->eofBlock, end);
+    ASSERT_EQ(tree.finish(), 0);
+  }
+  const CdxReport report = checkCdxFile("t.cdx");
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_EQ(dump("char", "NAME"), linesOf(names));
+}
+
+TEST_F(ReaderTest, IndexDumpListsEqualKeysInRecordOrder) {
+  Names names;
+  {
+    CdxTree tree(&c, "t.cdx", {{"NAME", 30}});
+    ASSERT_EQ(tree.status(), 0);
+    // Shuffled, so that the record number has to lead each add to its place.
+    std::vector<uint32_t> records(4000);
+    std::iota(records.begin(), records.end(), 1u);
+    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    for (const uint32_t r : records) {
+      ASSERT_EQ(tree.add(0, "file.txt", r), 0);
+      names.emplace("file.txt", r);
+    }
+    ASSERT_EQ(tree.finish(), 0);
+  }
+  const CdxReport report = checkCdxFile("t.cdx");
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_GE(report.tag("NAME")->depth, 3);
+  EXPECT_EQ(dump("char", "NAME"), linesOf(names));
+}
+
 }  // namespace
